The AdServices constructor both decides which ad backends a world uses and sets up the ones it makes itself. The script of the simulated network, the remote-configuration URL rule and four remote settings are all spelled out inside its branches, so the actual choice is hard to follow. It also copies the whole AdConfig, including the remoteOverrides document, although it only reads from it.

Please separate the choice of backends from the setup of the simulated network and of remote configuration, and stop copying the AdConfig. Which backends a world gets and how they behave must stay the same.

The constructor has one main job, which is to pick a backend for each ad interface: either the one handed in through AdConfig or one it makes itself. At present the else branches of those choices also hold the full setup of the made backends. The simulated network branch creates the object and looks up a Script among the world's services. The remote branch picks a URL, builds an HttpAppServices and then assigns latency, timeoutSeconds, fail and overrides. A reader who only wants to know which backend wins has to read through all of that.

The second weakness is at the top of the constructor. It default-constructs an AdConfig and, when the world has one, assigns the whole of it over the default. That copies a std::string and the remoteOverrides JSON object. When remote configuration is made here, the overrides are then copied again into the HttpAppServices, so the same document is copied twice. The constructor never modifies its local copy, so the first copy serves no purpose.

I move the setup into file-local functions in an unnamed namespace. MakeSimulatedNetwork builds the network and applies the Script, RemoteConfigUrl holds the rule for the URL, and MakeRemote builds the HTTP app services and applies the remote fields. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this work needs access to its private state. Free functions that take the world, the deliveries, the client, the settings and the config also show in their signatures what each backend depends on.

The subscription to applicationPauseChanged stays in the constructor, next to its comment about lifetime. That line ties the network to the world's event and relies on how long AdServices keeps the network, so it belongs with the owner rather than with a function that only makes the object. The order is also safe: ownedNetwork_ is assigned first and the binding then takes ownedNetwork_.get(). Returning a std::unique_ptr and moving it into the member does not change the address of the network in any case.

For the config I keep a constant local default and bind a const reference either to the service the world returns or to that default. Both operands of the conditional expression are const AdConfig lvalues, since the handed-in object is reached through a pointer to const, so no temporary and no copy arise. The default lives until the constructor ends, and nothing keeps a reference to it afterwards: the remote fields are assigned by value, and RemoteConfigUrl returns a std::string by value. The backend pointers in AdConfig are copied as plain pointers, just as before.

Take a world whose AdConfig leaves remoteConfigUrl empty and sets remoteLatency to 0.5 and remoteFail to 8. Today the URL comes from settings_, latency is stored as 0.5, and the cast turns 8 into Fail::Fetch. With the new functions the empty string again selects the settings' URL, the same 0.5 is stored and the same cast gives Fail::Fetch. The only difference is that remoteOverrides is copied once, into the HttpAppServices, instead of twice.

Now take a world without any AdConfig. Today the local config keeps its defaults, so the latency is 0, the timeout is 10 and the overrides are an empty object; network and mediation are null, so the simulated network is made. With the reference bound to the default object, each of these values is the same. If that world also has no Script, the simulated network keeps the script it was constructed with, because the assignment is still conditional on finding one.

No caller has to change, because the class interface is untouched; DeviceChecker, for example, only goes through AdServices::Of and device(). Tests should pin down the behaviour that must survive. With a remoteConfigUrl in the AdConfig, remote()->url should equal it, and with an empty one it should equal the settings' URL. A Script with, say, a latency of 0 should show up in simulated()->script. A handed-in appServices should leave remote() null. I would also check that the world's AdConfig still holds its remoteOverrides after the services are made, since the constructor now reads that object directly.

@@ -10,6 +10,36 @@
 
 namespace ads {
 
+namespace {
+
+// The simulated network for both ad interfaces, behaving as the Script among the world's services
+// says, or by its own defaults when there is none.
+std::unique_ptr<SimulatedAdNetwork> MakeSimulatedNetwork(engine::World& world, Deliveries& deliveries) {
+  auto network = std::make_unique<SimulatedAdNetwork>(deliveries);
+  if (const SimulatedAdNetwork::Script* script = world.services().Get<SimulatedAdNetwork::Script>())
+    network->script = *script;
+  return network;
+}
+
+// Where remote configuration is fetched from: the application's URL when it gives one, else the
+// one of the ad settings.
+std::string RemoteConfigUrl(const AdConfig& config, const AdSettings& settings) {
+  return config.remoteConfigUrl.empty() ? settings.remoteConfigUrl : config.remoteConfigUrl;
+}
+
+// Remote configuration over `http`, behaving as the remote fields of `config` say.
+std::unique_ptr<HttpAppServices> MakeRemote(const AdConfig& config, const AdSettings& settings,
+                                            Deliveries& deliveries, engine::HttpClient& http) {
+  auto remote = std::make_unique<HttpAppServices>(deliveries, http, RemoteConfigUrl(config, settings));
+  remote->latency.store(config.remoteLatency);
+  remote->timeoutSeconds = config.remoteTimeout;
+  remote->fail.store(static_cast<HttpAppServices::Fail>(config.remoteFail));
+  remote->overrides = config.remoteOverrides;
+  return remote;
+}
+
+}  // namespace
+
 // Chooses the ad backends of one world and owns those it has to make itself. The constructor runs
 // on the first call of Of and reads AdConfig, HttpClient and the simulator's Script only then, so
 // they must be among the world's services before that. The accessors go through plain pointers
@@ -19,8 +49,10 @@
 }
 
 AdServices::AdServices(engine::World& world) : world_(world) {
-  AdConfig config;
-  if (const AdConfig* given = world.services().Get<AdConfig>()) config = *given;
+  // Read in place, not copied: the overrides in it may be a whole document.
+  const AdConfig defaults{};
+  const AdConfig* given = world.services().Get<AdConfig>();
+  const AdConfig& config = given ? *given : defaults;
   std::vector<std::string> errors;
   settings_ = AdSettings::Load(world.config().contentDir, &errors);
   for (auto& e : errors) engine::Log::Error(e);
@@ -41,9 +73,7 @@
     network_ = config.network;
     mediation_ = config.mediation;
   } else {
-    ownedNetwork_ = std::make_unique<SimulatedAdNetwork>(*deliveries_);
-    if (const SimulatedAdNetwork::Script* script = world.services().Get<SimulatedAdNetwork::Script>())
-      ownedNetwork_->script = *script;
+    ownedNetwork_ = MakeSimulatedNetwork(world, *deliveries_);
     // A real SDK hears the OS; the simulated one hears the world the OS's events went to. The
     // world's event goes before these services do, so the handler is never left behind.
     world.applicationPauseChanged += engine::Bind(ownedNetwork_.get(), &SimulatedAdNetwork::OnApplicationPause);
@@ -53,12 +83,7 @@
   if (config.appServices) {
     appServices_ = config.appServices;
   } else {
-    std::string url = config.remoteConfigUrl.empty() ? settings_.remoteConfigUrl : config.remoteConfigUrl;
-    ownedRemote_ = std::make_unique<HttpAppServices>(*deliveries_, *http, url);
-    ownedRemote_->latency.store(config.remoteLatency);
-    ownedRemote_->timeoutSeconds = config.remoteTimeout;
-    ownedRemote_->fail.store(static_cast<HttpAppServices::Fail>(config.remoteFail));
-    ownedRemote_->overrides = config.remoteOverrides;
+    ownedRemote_ = MakeRemote(config, settings_, *deliveries_, *http);
     appServices_ = ownedRemote_.get();
   }
 }
